The two OwnerSingleDrive tests detach the simulated bus and clear the serial port overrides in their last lines. When a fatal assertion ends one of them early, those lines do not run, and port 32 stays mapped to the pty of a line that is gone. A failing test should not leave that state behind for the rest of the test program. Please make the cleanup happen however either test ends, with the services gone before the port mapping is cleared. Test names, checks and expected values should stay as they are.

Both OwnerSingleDrive tests build their own environment in the body: a `CDriveSim` line, a `CSimBus` with station 1, a serial address for `kPort` and a `CDevExterBusFrame` owner. They also take it down in the body, with `bus.SetOutput({})` and `CSerialPortMap::ClearOverrides()` as the last two statements. Between set-up and those statements there are several `ASSERT_*` checks, for example the one on `srv->OpenConnect()`. A failed `ASSERT_*` returns from the test function at once, so everything below it is skipped, including the cleanup.

Most of the environment survives that early return well enough, because it consists of local objects. The owner is declared last of the four, so it is destroyed first and takes its services with it. The `CSimBus` destructor takes its stations off the line, and the line is destroyed after the bus. The port mapping is different. `bustest::SerialLine` names the line's pty as a COM port through `CSerialPortMap::SetOverride`, which is process-wide state, and no destructor here undoes it. It is the one thing that really leaks.

Take the first test with `OpenConnect()` returning `kSrvNoReply` and a pty at, say, `/dev/pts/5`. Under the present lines the assertion fails and the function returns, the line closes its pty, and port 32 still maps to `/dev/pts/5`. The system is free to give that path to another pty later. With a `TearDown`, the same failure still ends the body at the same assertion, but the owner is then released, the bus detached, the line stopped and the overrides cleared, so port 32 maps to nothing when the next test starts.

The practical harm is limited today, and I do not want to overstate it. A test that calls `SerialLine` for the same port replaces the stale entry anyway. Still, a test that expects a port to have no line behind it would get a confusing second failure if it ever picked this number. A failure should point to its own cause and not depend on which test ran before it.

The natural tool is a googletest fixture, since `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. The suite name is already `OwnerSingleDrive`, so a class of that name with both tests turned into `TEST_F` keeps the full test names, and any filter that selects them still works. Both tests have to change together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

I consider two alternatives. Deriving from `bustest::SerialBusTest` would reuse its teardown, but that class puts modules at stations 3 and 4, while these tests need a drive at station 1. A small guard object in each body that clears the overrides in its destructor would also work, but it would leave the duplicated set-up in place and would depend on being declared before the owner. A fixture states the order once, in one readable function.

The order in `TearDown` matters. The services have to go first, while their port still maps to a running line. For that reason I hold the owner in a `std::unique_ptr` and reset it explicitly; a plain member would only be destroyed after `TearDown`, when the overrides are already cleared. After that come `bus.SetOutput({})`, `line.Stop()` and `ClearOverrides()`, the same sequence that `SerialBusTest` uses. The cost is that the calls on the owner in the two bodies become `owner->`.

`SetUp` can fail too, when the sample model does not load or no pty can be had. Googletest then skips the body but still calls `TearDown`. I create the owner before the assertions, although resetting an empty pointer would be harmless as well. The line is declared before the bus, so the bus is still destroyed before its line, as `CSimBus` requires.

I keep the explicit `DesDataSrv(3)` and `DesDataSrv(4)` calls at the ends of the bodies, although the owner's destructor would destroy those services as well. With them, on a normal run each service still goes while the local `codes` object is alive, as it does today. In the held-service test, a `held` pointer that is still set at an early return is a local, so it is released before `TearDown` touches the owner. That matches the present order of destruction.

What the tests pin down does not change: the first still creates its service with station 5 and the second still creates services 3 and 4 with station 1, through the same timings and the same port. I add no separate check for the cleanup, because it only matters after a fatal failure, and provoking one on purpose would need a nested test run. A simple way to verify it by hand is to break one of the early assertions temporarily and confirm that `TearDown` is still reached.

@@ -183,16 +183,33 @@
             kSrvOffline);  // a bus service writes no device code
 }
 
-TEST(OwnerSingleDrive, TalksToStationOneWhateverItsStation) {
+// One drive at station 1 of a line of its own. The port override is process
+// wide: TearDown clears it also when a fatal failure ends a test early.
+class OwnerSingleDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner = std::make_unique<CDevExterBusFrame>();
+    owner->SetSrvTimings(bustest::SuiteTimings());
+    ASSERT_TRUE(bus.AddStation(1).LoadSampleModel());
+    bus.AttachTo(line);
+    ASSERT_TRUE(line.Start());
+    serial = bustest::SerialLine(kPort, line);
+  }
+  void TearDown() override {
+    owner.reset();  // the services go while their port still has its line
+    bus.SetOutput({});
+    line.Stop();
+    CSerialPortMap::ClearOverrides();
+  }
+
   drivesim::CDriveSim line;
-  drivesim::CSimBus bus;
-  ASSERT_TRUE(bus.AddStation(1).LoadSampleModel());
-  bus.AttachTo(line);
-  ASSERT_TRUE(line.Start());
-  const _Comm_Address_ serial = bustest::SerialLine(kPort, line);
-  CDevExterBusFrame owner;
-  owner.SetSrvTimings(bustest::SuiteTimings());
-  CDataSrvBase* srv = owner.CreateDataSrv(3, PRTC_UNIBUS_SINGLE, serial, 5, nullptr, false);
+  drivesim::CSimBus bus;  // goes before its line
+  _Comm_Address_ serial;
+  std::unique_ptr<CDevExterBusFrame> owner;
+};
+
+TEST_F(OwnerSingleDrive, TalksToStationOneWhateverItsStation) {
+  CDataSrvBase* srv = owner->CreateDataSrv(3, PRTC_UNIBUS_SINGLE, serial, 5, nullptr, false);
   ASSERT_NE(srv, nullptr);
   EXPECT_EQ(srv->GetModuleBusID(-1), 5);
   ASSERT_EQ(srv->OpenConnect(), kSrvOk);
@@ -206,9 +223,7 @@
   ASSERT_TRUE(bus.Station(1)->Model().GetValue(0x2002, v));
   EXPECT_EQ(v, 77);
   EXPECT_EQ(srv->ReadMutiFunCode(codes.List({"P0-00", "P0-01", "P0-02"}), 300, true), kSrvOk);
-  owner.DesDataSrv(3);
-  bus.SetOutput({});
-  CSerialPortMap::ClearOverrides();
+  owner->DesDataSrv(3);
 }
 
 // A thread that holds a service (a window's worker that may outlive the
@@ -216,17 +231,9 @@
 // same, and from then on the held service sends nothing, although another
 // service keeps the line open; the last hold's release deletes it (the
 // sanitizers see any use after that, or a leak).
-TEST(OwnerSingleDrive, AHeldServiceIsStoppedByItsDestroyAndGoesWithItsLastHold) {
-  drivesim::CDriveSim line;
-  drivesim::CSimBus bus;
-  ASSERT_TRUE(bus.AddStation(1).LoadSampleModel());
-  bus.AttachTo(line);
-  ASSERT_TRUE(line.Start());
-  const _Comm_Address_ serial = bustest::SerialLine(kPort, line);
-  CDevExterBusFrame owner;
-  owner.SetSrvTimings(bustest::SuiteTimings());
-  CDataSrvBase* srv = owner.CreateDataSrv(3, PRTC_UNIBUS_SINGLE, serial, 1, nullptr, false);
-  CDataSrvBase* other = owner.CreateDataSrv(4, PRTC_UNIBUS_SINGLE, serial, 1, nullptr, false);
+TEST_F(OwnerSingleDrive, AHeldServiceIsStoppedByItsDestroyAndGoesWithItsLastHold) {
+  CDataSrvBase* srv = owner->CreateDataSrv(3, PRTC_UNIBUS_SINGLE, serial, 1, nullptr, false);
+  CDataSrvBase* other = owner->CreateDataSrv(4, PRTC_UNIBUS_SINGLE, serial, 1, nullptr, false);
   ASSERT_NE(srv, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(srv->OpenConnect(), kSrvOk);
@@ -235,8 +242,8 @@
   ASSERT_TRUE(codes.Loaded());
   std::shared_ptr<CDataSrvBase> held = CDataSrvBase::Hold(srv);
   ASSERT_EQ(held.get(), srv);
-  owner.DesDataSrv(3);
-  EXPECT_EQ(owner.GetDataSrvPrt(3), nullptr);
+  owner->DesDataSrv(3);
+  EXPECT_EQ(owner->GetDataSrvPrt(3), nullptr);
   EXPECT_TRUE(held->IsServiceStopped());
   codes["P0-02"]->SetAmendValue(77);
   EXPECT_EQ(held->WriteFunCode(codes["P0-02"], 300, false, true), kSrvOffline);
@@ -250,9 +257,7 @@
   held = CDataSrvBase::Hold(other);
   held.reset();
   EXPECT_EQ(other->ReadFunCode(codes["P0-02"], 300, true), kSrvOk);
-  owner.DesDataSrv(4);
-  bus.SetOutput({});
-  CSerialPortMap::ClearOverrides();
+  owner->DesDataSrv(4);
 }
 
 }  // namespace
